When an uninstallation can't read the installation file that its action log names, the stop message often gives the wrong reason. A file refused for its ownership or permissions, one that is too large and one that ends early are all explained by whatever system error came last. A blank first line in the log yields a message with no file name, an overlong path is silently cut, and a log that fails to read is said to name no file. Each of these cases should state its actual cause, so that the user knows what to repair. Exit codes and the conditions for accepting a file stay as they are.

The uninstallation half of readTemplateText depends on two reads: the first line of the action log, which holds a path, and the file at that path. Both can fail in several ways, and the present code reduces those ways to too few messages. Since stopRun gets the only sentence that explains why nothing was removed, a wrong reason there sends the user looking in the wrong place.

The main cause is the contract of readWholeFile. It returns a bare false for five different situations: the open failed, checkTrust gave something other than kTrustedFile, the size was negative or above 0x7FFFFFF0, the read failed, or the read delivered fewer bytes than the size promised. The caller then asks QUtils::lastSystemError() and puts its text in the parentheses of the message. That number is meaningful only when a system call has just failed. A refused file, an oversized file and a short read are decisions of this function, and no system call need have failed for them.

Take an installation file that exists and opens, but that other users may write to. Today openFile succeeds, checkTrust refuses the file, and the message ends in the description of whatever error number happens to be left over. If none is left, that is probably the system's text for success, so the user reads that the file can't be read because everything went well. With the new code the same file is still refused, and the parentheses hold "it " followed by the text that describeFileTrust gives for that result.

There is a smaller timing problem as well. The PFileStream is local to readWholeFile, so it is destroyed before the caller fetches the error number. Closing the file may change that number. Taking the description inside readWholeFile, directly after the call that failed, removes this doubt.

So readWholeFile gets a reason buffer and fills it at the point of failure. I considered returning an enum and letting the caller turn it into text, but the caller would then also need the trust result, the size and the byte count to say anything useful. There is a single caller and it wants one sentence, so a text is the simplest thing to hand over. The function lives in the anonymous namespace, so changing its parameters touches nothing outside this file.

For the trust case I use the text that the foundation layer already supplies. Its documented example is "belongs to another user", which reads as a predicate, so putting "it" in front makes a clause that fits inside the parentheses. The other texts are probably phrased the same way, which is worth a glance. The test itself does not move: the comparison with kTrustedFile stands at the same point, and the same files are accepted and refused as before.

The size check splits in two. A negative size means that the stream couldn't tell, so the system's error is the right source there. A size above 0x7FFFFFF0 is our own limit, so the reason states the number of bytes and that this is too large. For the read, a non-zero result is described by the system error, while a successful read with a smaller count says how far it got. A file measured at 5000 bytes that yields only 3000 gives "it ends after 3000 of 5000 bytes". I assume that PFileStream reports a short read as success with a smaller count, as the present condition suggests by testing both, but that should be checked.

The second half is the first line of the log. Today fgets reads it into 1560 bytes, and any null result is reported as a log that names no installation file. That is right for an empty log and wrong for one whose read failed. The new readTemplateName asks ferror after a null result and, on a real error, says that the action log can't be read, with the system's reason. At plain end of file the buffer stays empty, because it is cleared beforehand, and the existing sentence about naming no file is used.

A blank first line is the next case. At present fgets succeeds with "\n", the trimming loop reduces it to an empty string, and readWholeFile is asked to open "". The user then sees "the installation file", a gap, and "that the action log names can't be read". The log names no file there, and the sentence for exactly that already exists. With the new code an empty result after trimming takes the same path as an empty log, and the exit code is kExitFailed in both versions.

The overlong line is the most misleading of these. Suppose the path is 1600 bytes long. Today fgets stores 1559 of them, and the remaining 41 bytes with their newline stay in the stream, where readActionLogVariables probably meets them next. The cut path is then opened, most likely isn't there, and the message blames a missing file under a name that the log never contained. The new code notices that the buffer is full without a newline, reads on to the end of the line, and stops with a message that the path has more than 1559 bytes.

Reading on matters for more than detection. A path of exactly 1559 bytes followed by its newline fills the buffer too, yet it is complete, and today it is accepted. Treating every full buffer as an error would break that input. Only a byte other than a blank or a line end marks the path as cut, so this path still passes, and the stream now stands at the second line, where the variables are read from.

The blanks that count in that scan have to be the ones that the trimming loop removes: space, tab, carriage return and newline. Two separate lists could drift apart, so both uses go through one small isLineBlank. Trimming now happens before the variables are read instead of after. This doesn't affect the variables, but an unusable first line now ends the run before readActionLogVariables is called. The run was going to stop in that situation anyway.

I keep the sentences that already exist word for word, including "the installation file %s that the action log names can't be read (%s): nothing was removed". For a path where no file stands, the parentheses still hold the system's description of the failed open. The debug log lines for failure keep their texts as well. The branch that takes install.xml out of the package has no action log and doesn't call readWholeFile, so an installation is untouched.

The tests to add belong with the run sequence tests that already expect -1 from runInstallation. One should make the template copy writable by others on POSIX and check that the message contains the text of describeFileTrust(kFileWritableByOthers). Others should give a log with a blank first line, one whose path is 1600 bytes long, and one whose path is missing, and check the distinct messages with kExitFailed each time. A path of exactly 1559 bytes is harder to create on a real file system, but such a test can at least check that the failure is about opening the file and not about its length.

@@ -89,18 +89,51 @@
 
 namespace {
 
+// Puts the system's text for its last error into `reason`. To be called
+// right behind the call that failed, before another one changes the error.
+void describeLastError(char* reason, int reasonSize) {
+  QUtils::describeSystemError(QUtils::lastSystemError(), reason, reasonSize);
+}
+
+// What may stand behind a path at the end of its line.
+bool isLineBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Reads a whole file into `out` (with a NUL behind it). False on failure,
 // and for a file that another user wrote or could have: the template copy
-// of an uninstallation says what to delete.
-bool readWholeFile(const char* path, QUtils::RefArray<unsigned char>& out, uint32_t* outSize) {
+// of an uninstallation says what to delete. `reason` then says why: the
+// system's error only where a call of the system failed.
+bool readWholeFile(const char* path, QUtils::RefArray<unsigned char>& out, uint32_t* outSize, char* reason,
+                   int reasonSize) {
   QUtils::PFileStream stream;
-  if (stream.openFile(path, QUtils::kGenericRead, QUtils::kShareRead, QUtils::kModeMustExist) != 0) return false;
-  if (stream.checkTrust() != QUtils::kTrustedFile) return false;
+  if (stream.openFile(path, QUtils::kGenericRead, QUtils::kShareRead, QUtils::kModeMustExist) != 0) {
+    describeLastError(reason, reasonSize);
+    return false;
+  }
+  QUtils::FileTrust trust = stream.checkTrust();
+  if (trust != QUtils::kTrustedFile) {
+    std::snprintf(reason, reasonSize, "it %s", QUtils::describeFileTrust(trust));
+    return false;
+  }
   int64_t size = stream.size();
-  if (size < 0 || size > 0x7FFFFFF0) return false;
+  if (size < 0) {
+    describeLastError(reason, reasonSize);
+    return false;
+  }
+  if (size > 0x7FFFFFF0) {
+    std::snprintf(reason, reasonSize, "it is too large, with %lld bytes", static_cast<long long>(size));
+    return false;
+  }
   QUtils::RefArray<unsigned char> data(static_cast<uint32_t>(size) + 1);
   uint32_t got = 0;
-  if (size > 0 && (stream.read(data.get(), static_cast<uint32_t>(size), &got) != 0 || got != size)) return false;
+  if (size > 0 && stream.read(data.get(), static_cast<uint32_t>(size), &got) != 0) {
+    describeLastError(reason, reasonSize);
+    return false;
+  }
+  if (got != size) {
+    std::snprintf(reason, reasonSize, "it ends after %u of %u bytes", static_cast<unsigned>(got),
+                  static_cast<unsigned>(size));
+    return false;
+  }
   data.get()[size] = 0;
   out = data;
   *outSize = static_cast<uint32_t>(size);
@@ -124,6 +157,42 @@
   if (state == Installer::kInterruptedRunFound) engine->recoverInterruptedRun(found);
 }
 
+// Reads the action log's first line, the path of the template copy, into
+// `line`, without the blanks at its end. The log then stands at its second
+// line. False after stopRun.
+bool readTemplateName(Installer& engine, char* line, int size) {
+  FILE* actionLog = engine.package.actionLogFile;
+  engine.log("Reading installation file name from action log");
+  line[0] = 0;  // stays so at the end of an empty log
+  if (!std::fgets(line, size, actionLog) && std::ferror(actionLog)) {
+    char reason[256];
+    describeLastError(reason, sizeof reason);
+    engine.log("ERROR: Could not obtain installation file from action log. Exiting!");
+    engine.stopRun(kExitFailed, "the action log can't be read (%s): nothing was removed", reason);
+    return false;
+  }
+  size_t length = std::strlen(line);
+  // A full buffer without a line end: the line goes on in the log. Only
+  // blanks may follow, or the path was cut.
+  bool cut = false;
+  if (length == static_cast<size_t>(size) - 1 && line[length - 1] != '\n') {
+    int next;
+    while ((next = std::fgetc(actionLog)) != EOF && next != '\n') {
+      if (!isLineBlank(next)) cut = true;
+    }
+  }
+  while (length > 0 && isLineBlank(line[length - 1])) line[--length] = 0;
+  if (!cut && length > 0) return true;
+  engine.log("ERROR: Could not obtain installation file from action log. Exiting!");
+  if (cut)
+    engine.stopRun(kExitFailed,
+                   "the path of the installation file in the action log has more than %d bytes: nothing was removed",
+                   size - 1);
+  else
+    engine.stopRun(kExitFailed, "the action log names no installation file: nothing was removed");
+  return false;
+}
+
 // The template's text: from the package, or for an uninstallation from the
 // file that the action log's first line names, after the log's variables.
 // False after stopRun.
@@ -138,26 +207,15 @@
     engine.stopRun(kExitDamaged, "the installer is damaged: its package holds no readable install.xml");
     return false;
   }
-  engine.log("Reading installation file name from action log");
   char line[1560];
-  if (!std::fgets(line, sizeof line, package.actionLogFile)) {
-    engine.log("ERROR: Could not obtain installation file from action log. Exiting!");
-    engine.stopRun(kExitFailed, "the action log names no installation file: nothing was removed");
-    return false;
-  }
+  if (!readTemplateName(engine, line, sizeof line)) return false;
   engine.log("Reading previous installation variables");
   if (engine.readActionLogVariables() != 0) engine.log("ERROR: Failed to read variables from log");
-  size_t length = std::strlen(line);
-  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r' ||
-                        line[length - 1] == '\n'))
-    line[--length] = 0;
   engine.log("Reading installation file");
-  if (readWholeFile(line, text, textSize)) return true;
-  int error = QUtils::lastSystemError();
+  char reason[256];
+  if (readWholeFile(line, text, textSize, reason, sizeof reason)) return true;
   engine.log("ERROR: Failed reading installation file");
   engine.log("ERROR: Cannot continue due to error(s). Exiting!");
-  char reason[256];
-  QUtils::describeSystemError(error, reason, sizeof reason);
   engine.stopRun(kExitFailed,
                  "the installation file %s that the action log names can't be read (%s): nothing was removed", line,
                  reason);
